The read-flag tests are weaker than they look. The header says a value that does not fit its property clears the read flag. The scalar table and the vector test offer such values to properties that were never read, so the flag is false already and a reader that forgot to clear it would still pass. Please make those refusals start from a set flag. Also cover refused values for a held map and a held list of maps, flags surviving malformed text, and flags staying put when one map is merged into another. Existing checks stay as they are.

JsonPropertyMap keeps a read flag per name, and WasRead reports it. Its header makes three promises about these flags that matter here. A value that does not fit leaves the property as it was and clears its flag. Text that does not parse leaves the map untouched. MergeWithPrefix copies properties while the read flags stay as they are. The tests I am about to touch check values thoroughly, but they barely put those flag promises under pressure.

The scalar table shows the problem best. Each row builds a fresh map, stores a value under "p" with Set, and then makes one call to Read with the row's JSON. At that moment "p" has never been read, so WasRead is already false. A row that expects false therefore holds whether the reader clears the flag or simply leaves it alone.

Take a row that stores the integer 5, offers 2.5 and expects no read. Under the present lines the flag is false before the call and false after it, and a reader with the clearing forgotten gives the same result. If the map first reads {"p":5}, the flag is true when 2.5 arrives. The check on WasRead then passes only if the refusal really clears it, while the value is still 5 and changed is still expected to be false.

I do not want to add a fitting JSON text to every row for that first read. The map can write its own text with ToJsonString, and reading that text back offers each stored kind a value equal to the one it holds. Equality ignores read flags, so the comparison with expected is not disturbed. The first read also uses the local flag inside Read rather than the row's changed, which is declared afterwards and still starts as true. I assert that the flag is set after this first read, because otherwise the preparation could fail silently and the table would fall back to its present weakness.

The vector test has the same gap. It stores ints, texts and flags, and its first read offers [1,2] to the texts and an object to the flags. Neither name has a flag at that point, so nothing shows that a refusal clears one. Reading the map's own text first gives all three names a flag, and the values remain {9}, two empty strings and {true}. The read that follows therefore starts from the same contents as today, and its expected values need no adjustment.

Asserting several flags one name at a time is clumsy, and it misses a flag that turns up on a name nobody thought to ask about. I prefer a small helper next to Names that walks the map and returns the names for which WasRead is true. A comparison with a list then covers the flags of all held names at once, and a failure prints the names involved. The helper belongs in the test file, since the class has no need of such a query for this purpose.

Held maps and lists of maps deserve their own short test, because the table is about scalars and a map has a shape as well as a value. I read {"id":1} into a child and into a one-element list, so both names are flagged. Then I offer 7 to the child and a bare object to the list. Neither fits, so both flags must go, changed must be false, and the map must equal its earlier copy. A final read of {"id":3} into the child brings back only that flag, which shows that clearing is not permanent.

For malformed text, the present loop checks that changed keeps its preset true and that the map equals before. Because equality ignores flags, a failed parse that wiped them would go unnoticed. Reading {"a":1} ahead of the loop sets the flag without altering the value, and each malformed text can then be followed by a check that "a" is still the one flagged name. I keep this check inside the loop. For a root that parses but is not an object, the header speaks only of the return value and changed, so I make no claim about flags there.

Merging needs a flag on each side, or a copied flag and a lost flag look alike. The source has read "a" as 7, and the target has read "b_a" as "old" but never its own "a". Merging with an empty prefix and then with "b_" makes the target {"a":7,"b_a":7}. Its only flagged name must still be "b_a". A flag carried over from the source would show up on "a", and a flag dropped on replacement would make the list empty.

One case I leave out on purpose is a flagged name that a later JSON object does not mention. The header's wording for WasRead can be understood in more than one way there, and a test should not settle that by accident. The new expectations rest on what the header states and on behaviour the tests already rely on, so I expect them to hold without any change to the class.

@@ -44,6 +44,16 @@
 Strings Names(const JsonPropertyMap& map) {
   Strings names;
   map.ForEachName([&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// The held names whose read flag is set, in the order of Names. Comparing the whole list also
+// catches a flag on a name that a test did not expect.
+Strings ReadNames(const JsonPropertyMap& map) {
+  Strings names;
+  map.ForEachName([&map, &names](const std::string& name) {
+    if (map.WasRead(name.c_str())) names.push_back(name);
+  });
   return names;
 }
 
@@ -163,6 +173,10 @@
     // runs and replaces the placeholder bool.
     boost::apply_visitor([&map](const auto& value) { map.Set("p", value); }, c.stored);
     boost::apply_visitor([&expected](const auto& value) { expected.Set("p", value); }, c.after);
+    // Reading its own text back keeps the stored value and sets the read flag, so a row that
+    // refuses its JSON proves that the flag was cleared.
+    map = Read(map, map.ToJsonString());
+    EXPECT_TRUE(map.WasRead("p"));
     // Starts as true so that the rows expecting false prove the call wrote the flag.
     bool changed = true;
     map = Read(map, std::string("{\"p\":") + c.json + "}", &changed);
@@ -181,6 +195,9 @@
   map.Set("ints", std::vector<std::int32_t>{9});
   map.Set("texts", Strings{"", ""});
   map.Set("flags", std::vector<bool>{true});
+  // All three start with their read flag set, so a missing flag below is one that was cleared.
+  map = Read(map, map.ToJsonString());
+  EXPECT_EQ(ReadNames(map), (Strings{"flags", "ints", "texts"}));
   bool changed = false;
   map = Read(map, R"({"ints":[1,"x",3,4294967296],"texts":[1,2],"flags":{}})", &changed);
   EXPECT_EQ(map.Get<std::vector<std::int32_t>>("ints"), (std::vector<std::int32_t>{1, 0, 3, 0}));
@@ -221,6 +238,44 @@
   EXPECT_TRUE(read.WasRead("child"));
   EXPECT_TRUE(read.WasRead("list"));
   EXPECT_FALSE(read.Has("extra"));
+}
+
+// A number is no object and an object is no array, so the second read refuses both members. It
+// keeps the held values and clears the flags of the first read. A later fitting value sets the flag
+// of its own name again.
+TEST(JsonPropertyMap, RefusedValuesClearTheReadFlagsOfHeldMaps) {
+  JsonPropertyMap element;
+  element.Set("id", 0);
+  JsonPropertyMap map;
+  map.Set("child", element);
+  map.Set("list", std::vector<JsonPropertyMap>{element});
+  map = Read(map, R"({"child":{"id":1},"list":[{"id":1}]})");
+  EXPECT_EQ(ReadNames(map), (Strings{"child", "list"}));
+  const JsonPropertyMap before = map;
+  bool changed = true;
+  map = Read(map, R"({"child":7,"list":{"id":2}})", &changed);
+  EXPECT_EQ(ReadNames(map), Strings());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(map == before) << map.ToJsonString();
+  map = Read(map, R"({"child":{"id":3}})", &changed);
+  EXPECT_EQ(ReadNames(map), Strings{"child"});
+  EXPECT_TRUE(changed);
+}
+
+// The source has read "a" and the target has read "b_a". Merging replaces both values of the
+// target, but it neither brings over the source's flag nor drops the target's own.
+TEST(JsonPropertyMap, MergeWithPrefixLeavesReadFlagsAlone) {
+  JsonPropertyMap source;
+  source.Set("a", 7);
+  source = Read(source, R"({"a":7})");
+  JsonPropertyMap target;
+  target.Set("a", 1);
+  target.Set("b_a", "old");
+  target = Read(target, R"({"b_a":"old"})");
+  target.MergeWithPrefix(source, "");
+  target.MergeWithPrefix(source, "b_");
+  EXPECT_EQ(target.ToJsonString(), R"({"a":7,"b_a":7})");
+  EXPECT_EQ(ReadNames(target), Strings{"b_a"});
 }
 
 // A whole number becomes signed if it fits 32 bits, otherwise unsigned, and is left out if it fits
@@ -270,12 +325,15 @@
 TEST(JsonPropertyMap, TextThatIsNotOneObjectTouchesNothing) {
   JsonPropertyMap map;
   map.Set("a", 1);
+  // Sets the read flag of "a", which malformed text must leave set. Equality would not notice.
+  map = Read(map, R"({"a":1})");
   const JsonPropertyMap before = map;
   for (const std::string text : {"", "{", "{} {}", "{\"a\":2,}", "// c\n{}", "{\"a\":NaN}", "{\"a\":1e400}",
                                  "\"\xff\"", "{\"a\":\"\xc3\"}"}) {
     bool changed = true;
     EXPECT_FALSE(map.FromJsonString(text, &changed, true)) << text;
     EXPECT_TRUE(changed) << text;
+    EXPECT_EQ(ReadNames(map), Strings{"a"}) << text;
     EXPECT_TRUE(map == before);
   }
   bool changed = true;
